When making the test certificates fails partway, the temporary directory stays in /tmp with whatever was already in it, private keys included. The next call that needs the certificates starts over in another directory, so a test run without a working openssl can leave several behind. A failed write of a file that openssl is about to read also goes unnoticed, and the trouble shows up later under another name.

A failed setup should remove its directory, and a failed write should stop the setup with an error naming the file. Successful runs should behave as they do now.

The constructor of made creates the directory with mkdtemp, stores its name in m.directory and then goes on to make the keys and certificates inside it. The removal sits in ~made. That pairing looks complete, but C++ runs a destructor only for an object whose constructor has finished. If anything throws after mkdtemp has succeeded, ~made never runs and remove_all is never reached. The members are destroyed, but m holds only strings, and destroying a string that names a directory does nothing to the directory.

The function tls_files makes this worse. Its static is initialised on the first call, and when the constructor throws, the language leaves the static uninitialised, so the next call constructs it again. The comment there says as much. Each attempt calls mkdtemp afresh and gets a new name, so each failed attempt leaves its own directory. Several test files call tls_files, some of them from more than one test, so one process can go through this several times.

Take a machine where openssl is not installed. Today the first call creates, say, /tmp/sockets-tls-a1B2c3, then a genpkey command fails and run probably throws, as its callers rely on it to do. The directory stays. A second test calls tls_files, gets /tmp/sockets-tls-d4E5f6, fails the same way and leaves that one too. If the failure comes later in the sequence, the abandoned directory also holds the private keys made so far.

The cause is that one object both owns the directory and does the long, fallible work of filling it. I want ownership to be complete before that work starts, so I give the directory a small type of its own, scratch_directory, and make it a member of made. By the time the body of made() runs, that member is fully constructed. If the body throws, the language destroys the completed members, and ~scratch_directory removes the directory. In the example above, both /tmp/sockets-tls-a1B2c3 and /tmp/sockets-tls-d4E5f6 are gone by the time their exceptions reach the tests.

A try block around the body of made() would also work, with a catch that removes the directory and rethrows. It would need the remove_all call twice, once there and once in the destructor, and it would wrap a long constructor in another level of indentation. The member gives one place for removal that serves both the failed and the successful case, so I prefer it.

Within scratch_directory the same trap must not reappear on a smaller scale. If the constructor called mkdtemp on a local array and then assigned the name to a string, that assignment could in principle throw after the directory exists. I therefore let the member path start out as the template and pass path.data() to mkdtemp, which replaces the X characters in place. The file already uses std::filesystem, so it is at least C++17, where data() on a non-const string gives writable, null-terminated storage. Nothing that can throw follows a successful mkdtemp. If mkdtemp itself fails, the message stays "mkdtemp failed" and there is no directory to remove.

The second weakness is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and write returns normally. If the disk is full, a short text may sit in the buffer until the stream is destroyed, and the destructor swallows the error. The next openssl command then reads a missing or cut-off file. At best it fails and gets the blame; at worst it accepts what is there, and a certificate comes out without what the test expects in it.

Checking the stream right after the insertion would miss the full-disk case, because the text may still be buffered. So I name the stream, close it explicitly and test it afterwards. close() sets failbit when the flush fails, and a failed open has already set it, so one check covers both. For a path such as /tmp/sockets-tls-a1B2c3/server.ext on a full disk, write returns silently today. With the check it throws a std::runtime_error reading "cannot write /tmp/sockets-tls-a1B2c3/server.ext", and the directory is removed as that exception leaves made().

On success nothing changes for callers. m.directory gets the same kind of name, the paths built from it are unaffected, and the directory lives as long as the static does, which is until the process exits. Copying made stays impossible, because scratch_directory deletes its copy operations and made contains one. I also keep the retry on a later call. The header describes later calls after a failure differently, but that is a separate question, and the comment in tls_files only needs to say that a retry starts in a new directory.

A check of this belongs in a separate process, because the static in tls_files keeps its material once it has been made. Such a test would run with a PATH that has no openssl, call tls_files twice, expect an exception each time, and confirm that no new sockets-tls- directory remains in /tmp. A process killed by a signal still leaves its directory, since no destructor runs then, and I do not try to cover that.

@@ -19,22 +19,43 @@
   }
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the next openssl
-// command reads the whole file.
+// The stream is closed before the check, so an error that shows only when the buffer is flushed
+// counts too, and the next openssl command reads the whole file.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
-// Owns the directory: the constructor fills it and the destructor deletes it. Copying is deleted
-// because a copy's destructor would remove files still in use.
+// Owns a new directory: the constructor creates it and the destructor deletes it with all that is
+// in it. Copying is deleted because a copy's destructor would remove files still in use.
+struct scratch_directory {
+  scratch_directory() {
+    // mkdtemp replaces the X characters of path in place, so nothing that could throw follows the
+    // creation of the directory.
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    // The error_code overload reports a failed removal here instead of throwing out of the
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = "/tmp/sockets-tls-XXXXXX";
+};
+
+// Fills the directory. The directory is a member of its own because ~made would not run if this
+// constructor threw, while the members that are complete by then are destroyed.
 struct made {
   made() {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char name[] = "/tmp/sockets-tls-XXXXXX";
-    if (::mkdtemp(name) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
-    }
-    m.directory = name;
+    m.directory = scratch.path;
     const std::string d = m.directory + "/";
     const auto key = [&](const std::string& file) {
       run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + file);
@@ -87,22 +108,15 @@
     m.client_cert = d + "client.pem";
     m.client_key = d + "client.key";
   }
-  made(const made&) = delete;
-  made& operator=(const made&) = delete;
-  ~made() {
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m.directory, ignored);
-  }
+  scratch_directory scratch;
   tls_material m;
 };
 
 }  // namespace
 
 const tls_material& tls_files() {
-  // Built on the first call, once even when threads race; if the constructor throws, the next call
-  // tries again.
+  // Built on the first call, once even when threads race; if the constructor throws, its directory
+  // is removed and the next call tries again in a new one.
   static const made material;
   return material.m;
 }
